The tests for the bounded credential store repeat themselves. The same bounded polling loop is written out three times, the text for a call past its limit appears twice, and one test builds a table of function pointers only to make `get` look like `set` and `remove`. One check also reads the error of a lookup without first knowing that it failed. Please remove the repetition so that each test reads as the behaviour it pins down. Every expectation must stay, and a call that wrongly succeeds must show up as an ordinary failed check.

The tests need three things again and again: to check that a call failed with a certain text, to know the text for a call past its limit, and to wait for something that another thread does. Each of these is spelled out where it is needed, so the mechanics take more room than the behaviour under test. The expectations themselves are sound, so this is purely a matter of how they are expressed.

The heaviest part is the test of calls past the limit. It declares a `Case` struct with a name and a function pointer that returns `Status`, fills a table with three lambdas, and loops over it. The table needs a common return type, but `get` returns a `Result<std::optional<std::string>>` while `set` and `remove` return a `Status`. The first lambda therefore unpacks the lookup and rebuilds its error as a `Status`. That conversion says nothing about the store; it only feeds the table.

The only thing the loop wants from each answer is its error text, so I start there. A small function template over `Result<T>` can return that text for any `T`, including `void`, because `Status` is `Result<void>`. With `error_text`, the three calls become three `EXPECT_EQ` lines made directly on `bounded`, in the same order as in the table. The name and `SCOPED_TRACE` are no longer needed, because a failing `EXPECT_EQ` prints its own expression and line, and the expression contains the call.

I also consider a helper that does the assertions itself, with `ASSERT_FALSE` followed by `EXPECT_EQ`. It would be just as short at the call site, but a failure would be reported at the helper's line, and I would need a trace again to tell `get` from `set`. A fatal assertion inside a helper also returns from the helper only, not from the test, which is easy to misread. Returning a value and leaving the check in the test avoids both.

`error_text` has to answer something when the call succeeded. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the present check for "the Secret Service left the bus" does exactly that if the lookup ever succeeds. I return "no error" in that case. If that last lookup wrongly returned a value, the present line would read an error that does not exist. The new line compares "no error" with the expected text and fails cleanly.

This has one effect on how failures are reported. Today a call that wrongly succeeds past the limit hits `ASSERT_FALSE` and ends the test at once. With the text comparison it is a non-fatal failure, so the remaining calls are still made and checked. The test fails in both cases, and the abort is no longer needed to protect the read of `error()`. I leave the plain `ASSERT_FALSE` checks on the other lookups as they are, since they make no claim about the text.

The text "the credential store did not answer within 1 s" then appears in four comparisons, so I give it a name. The value deserves a short comment, because the tests use limits of 50 ms and 20 ms and yet expect "1 s". The wrapper documents that it gives the limit in whole seconds and at least 1, so both limits produce the same text. I keep the literal text in the constant instead of formatting it from the limit, because a test that computed it would repeat the rule it is meant to check.

The three waits share one shape: at most 1000 rounds with a 5 ms sleep, ended early by a condition. I move that into `wait_until`, which takes the condition as a callable. For the late answers, the loop now runs while `told < 2`, and the new condition is `told >= 2`. If `told` is already 2 on entry, neither form sleeps. If it stays at 1, both give up after 1000 sleeps, about 5 s in total, and the `EXPECT_EQ(told, 2)` that follows fails with the actual count.

I let `wait_until` return nothing. A `bool` result would invite replacing `EXPECT_EQ(told, 2)` with a bare true or false, which would lose the count and also miss a count above 2. Keeping the expectations after the wait, for `told` as for `gone.expired()`, leaves their messages and strictness unchanged.

The third wait differs slightly, because its loop body also makes a lookup. It polls with `get` until `failing->gets` reaches 2, which shows that an earlier lookup has ended and a new one was asked. I put that lookup in the condition, before the comparison. The first `get` therefore comes right after `open()` instead of after a 5 ms sleep. That is harmless: if the first lookup is still pending, this one shares its answer and `gets` stays at 1, so the wait continues. If it has ended, the lookup is asked anew, `gets` becomes 2 and the wait ends. The store fails in either case, so `told` must still be 0.

The tests that use `told` also share some setup, and a fixture could hold the store, the counter and the wrapper. I leave that alone. The callback captures the counter, so the order and lifetime of those objects matter, and they are easier to judge as locals in the test that relies on them. The change needs no new cases, since the existing expectations already pin the behaviour. It only needs `<string>` and `<string_view>` included for the new helper and constant.

@@ -1,6 +1,8 @@
 #include "platform/bounded_credential_store.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 namespace {
 
 using testing::HangingStore;
+
+// What a call past its limit fails with: the limits here are all below one
+// second, and the text gives whole seconds, at least 1.
+constexpr std::string_view past_limit_text = "the credential store did not answer within 1 s";
+
+// The text a call failed with; "no error" when it succeeded.
+template <class T>
+std::string error_text(const Result<T>& answer)
+{
+    return answer ? "no error" : answer.error().text;
+}
+
+// Waits until `done` holds, for at most 1000 pauses of 5 ms. It returns
+// either way: what has to hold is checked after it.
+template <class Condition>
+void wait_until(Condition done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(BoundedCredentialStore, AnswersAsTheStoreDoesWithinTheLimit)
 {
@@ -27,32 +49,16 @@
 {
     auto hanging = std::make_shared<HangingStore>();
     auto bounded = make_bounded_credential_store(hanging, std::chrono::milliseconds(50));
-    struct Case {
-        const char* name;
-        Status (*call)(CredentialStore&);
-    };
-    const Case cases[] = {
-        {"get", [](CredentialStore& s) -> Status {
-             auto got = s.get("s", "a");
-             return got ? ok() : Status(std::unexpected(got.error()));
-         }},
-        {"set", [](CredentialStore& s) { return s.set("s", "a", "x"); }},
-        {"remove", [](CredentialStore& s) { return s.remove("s", "a"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = c.call(*bounded);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().text, "the credential store did not answer within 1 s");
-    }
+    EXPECT_EQ(error_text(bounded->get("s", "a")), past_limit_text);
+    EXPECT_EQ(error_text(bounded->set("s", "a", "x")), past_limit_text);
+    EXPECT_EQ(error_text(bounded->remove("s", "a")), past_limit_text);
     // The calls still pending finish once the store answers, after their
     // callers and the wrapper have gone.
     bounded.reset();
     std::weak_ptr<HangingStore> gone = hanging;
     hanging->open();
     hanging.reset();
-    for (int i = 0; i < 1000 && !gone.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return gone.expired(); });
     EXPECT_TRUE(gone.expired());
 }
 
@@ -64,11 +70,8 @@
     auto bounded = make_bounded_credential_store(hanging, std::chrono::milliseconds(20), [&] { ++told; });
     // Asked again and again while the store waits: one lookup for the
     // account, and one for another account beside it.
-    for (int i = 0; i < 5; ++i) {
-        auto got = bounded->get("s", "a");
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text, "the credential store did not answer within 1 s");
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(error_text(bounded->get("s", "a")), past_limit_text);
     ASSERT_FALSE(bounded->get("s", "b"));
     EXPECT_EQ(hanging->gets, 2);
     EXPECT_EQ(told, 0);
@@ -76,8 +79,7 @@
     // The store answers: the lookups that were given up on tell it once
     // each, and the next lookups ask anew and have the answer.
     hanging->open();
-    for (int i = 0; i < 1000 && told < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return told >= 2; });
     EXPECT_EQ(told, 2);
     EXPECT_EQ(bounded->get("s", "a").value(), "secret");
     EXPECT_EQ(bounded->get("s", "b").value(), std::nullopt);
@@ -94,11 +96,11 @@
     ASSERT_FALSE(bounded->get("s", "a"));
     failing->open();
     // The lookup has ended once the next one is asked anew.
-    for (int i = 0; i < 1000 && failing->gets < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] {
         (void)bounded->get("s", "a");
-    }
-    EXPECT_EQ(bounded->get("s", "a").error().text, "the Secret Service left the bus");
+        return failing->gets >= 2;
+    });
+    EXPECT_EQ(error_text(bounded->get("s", "a")), "the Secret Service left the bus");
     EXPECT_EQ(told, 0);
 }
 
